The unit and format dialog tests can pass, or go wrong badly, when a click on an item has no effect. An item index outside the group is quietly skipped, the cancel cases index the item list unchecked, and two of the oxygen cases start from a state that already matches part of the expected result. Make a click that does not land show up as an ordinary test failure, with the dialog still closed, and let the oxygen cases open on each stored unit and always pick a different one. Otherwise these tests can vouch for choices the dialog never took.

The tests drive each dialog by clicking a radio button and then pressing a key or a button, and afterwards they compare stored values. What they do not establish is that the click did anything. Pick performs the click only when the index lies inside the list and otherwise just presses Return, and its comment even describes that as intended behaviour. A wrong index or a missing item is therefore not reported where it happens.

The cancel cases have the opposite weakness. They write Items(d, "rgTurbUnit")[0] and Items(d, "rgDateTimeFormat")[1] directly. Items returns an empty list when the group box is absent, and indexing an empty QList is an assertion in a debug build and undefined behaviour otherwise. One missing group could take down the whole test program instead of failing one test.

Even when the item exists, a cancel case proves little if the click is ignored. The expectation is that the stored value stays as it was, which is also what happens when nothing was ever chosen. To show that Escape or Cancel drops a choice, the test first has to show that there was a choice to drop.

The oxygen loop has a related problem in its starting state. It always sets s.Settings.OxUnit to 2, and the last case picks item 3 and expects code 2. If that click did nothing, item 3 would still be checked, OK would store 2, and the case would pass. The first case expects 0 in values.OxUnit, which is the default of AppSettings, and "mg/l" in a catalogue that starts at mg/l when no file is open. Those two checks would hold even if neither place were written.

I want one small helper that clicks an item and verifies the result, used by Pick and by both cancel drivers. ClickItem asserts that the index is inside the list, clicks, and then expects Checked to return that index. Putting the bounds assertion directly into the driver callbacks would be worse, because a fatal assertion returns from the function it stands in. The callback would then leave before it closed the dialog, and the modal loop would keep running. In a separate void function the assertion ends only the helper, and the driver still goes on to press Return, Escape or Cancel.

For the oxygen cases I give each row its own stored code and the item that code should show. The rows start from codes 2, 3, 0 and 1 and pick items 0, 1, 2 and 3, which store codes 0, 1, 3 and 2. The stored code differs from the expected code in every row, and the four rows together open the dialog on all four codes. That also covers the opening direction for code 3, which must show item 2. The present loop only ever opens on code 2, so a mix-up of codes and items on opening could go unseen for the other codes.

The kept settings and the catalogue need the same starting point as the session. I set values.OxUnit to the stored code and call cat.SelectEntries(s), which is how the catalogue takes over the session's unit. An ASSERT_NE on cat.OxConcentration.Unit then confirms that the label differs from the expected one before the dialog opens. If somebody later changes a row so that both ends agree, the case fails instead of silently checking nothing.

Take the row that picks item 3. Today the session starts at 2, item 3 is shown, and an ignored click still ends with code 2 and "µmol/kg", so the case passes. With the new row the session starts at 1 and item 1 is shown. An ignored click leaves Checked at 1 where ClickItem expects 3, and after OK the session holds 1 where the test expects 2. A working click gives 3 and then 2, as before.

In the turbidity cancel case the session holds 1 from the preceding pick, so I expect item 1 to be checked before item 0 is clicked. The date format case holds 2, so item 2 must show before item 1 is clicked. That case also lacks the Ran check its turbidity counterpart has, so a function that returned false without opening anything would satisfy it. I add the check there.

The existing picks all lie inside their groups, whose texts the tests already compare, so the stricter Pick rejects none of them. Clicking an enabled radio button checks it immediately, so Checked can be read straight after the click without processing events. The final comparisons of stored values, texts and units remain, and the comment in Pick that promises to ignore an outside index has to change along with the behaviour.

@@ -44,39 +44,59 @@
     return -1;
 }
 
+// Clicks the item and checks that it shows checked afterwards. An index outside the list fails
+// the test without a click. The assertions leave only this function, so the calling driver still
+// goes on to close its dialog.
+void ClickItem(const QList<QRadioButton*>& items, int index) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, items.size());
+    items[index]->click();
+    EXPECT_EQ(Checked(items), index) << "the click did not check the item";
+}
+
 // Opens the dialog, checks which item shows checked, picks `pick` and OK.
 test::ModalDriver Pick(const char* group, int expectShown, int pick, QStringList* texts = nullptr) {
     // Captures by value, so the callback still holds its arguments after Pick returns. A pick
-    // outside the list changes nothing and only presses Return.
+    // outside the list fails the test; Return is pressed either way, so the dialog closes.
     return test::ModalDriver([=](QDialog& d) {
         const QList<QRadioButton*> items = Items(d, group);
         if (texts)
             *texts = Texts(items);
         EXPECT_EQ(Checked(items), expectShown);
-        if (pick >= 0 && pick < items.size())
-            items[pick]->click();
+        ClickItem(items, pick);
         QTest::keyClick(&d, Qt::Key_Return);
     });
 }
 
 TEST(UnitDialogs, OxygenItemsMapToTheUnitCodes) {
     struct Case {
-        int item;
-        int code;
+        int stored;  // the unit code on opening
+        int shown;   // the item of that code
+        int item;    // the item picked
+        int code;    // the unit code of the picked item
         const char* unit;
     };
     // Item order and unit code differ: the third item is code 3 and the fourth is code 2, so an
     // item index cannot be stored as the code.
-    const Case cases[] = {{0, 0, "mg/l"}, {1, 1, "ml/l"}, {2, 3, "µmol/l"}, {3, 2, "µmol/kg"}};
+    // The stored code is never the picked one, so a pick that is not written back fails its case.
+    // Together the cases open the dialog on all four codes.
+    const Case cases[] = {{2, 3, 0, 0, "mg/l"},
+                          {3, 2, 1, 1, "ml/l"},
+                          {0, 0, 2, 3, "µmol/l"},
+                          {1, 1, 3, 2, "µmol/kg"}};
     for (const Case& c : cases) {
         Session s;
         ChannelCatalogue cat;
         AppSettings values;
-        s.Settings.OxUnit = 2;  // µmol/kg: the last item
+        // The session, the kept values and the catalogue all start from the stored unit.
+        s.Settings.OxUnit = c.stored;
+        values.OxUnit = c.stored;
+        cat.SelectEntries(s);
+        ASSERT_NE(cat.OxConcentration.Unit, c.unit) << "the pick must change the label";
         QStringList texts;
         // The driver must live across the Run call below, which is why it is named in the loop
         // body.
-        auto drive = Pick("rgOxUnit", 3, c.item, &texts);
+        auto drive = Pick("rgOxUnit", c.shown, c.item, &texts);
         ASSERT_TRUE(RunOxUnitDialog(nullptr, s, cat, values));
         EXPECT_EQ(texts, (QStringList{"mg/l", "ml/l", "µmol/l", "µmol/kg"}));
         EXPECT_EQ(s.Settings.OxUnit, c.code) << c.item;
@@ -100,10 +120,12 @@
     EXPECT_EQ(values.TurbUnit, 1);
     EXPECT_EQ(cat.Entry(ChannelEntry::Turbidity).ShortHeading, "T (NTU)");
 
-    // Clicks the other item before Escape, so the unchanged values show that the click was
-    // dropped.
+    // The stored 1 shows checked, and the other item takes the click before Escape, so the
+    // unchanged values show that a real choice was dropped.
     test::ModalDriver cancel([](QDialog& d) {
-        Items(d, "rgTurbUnit")[0]->click();
+        const QList<QRadioButton*> items = Items(d, "rgTurbUnit");
+        EXPECT_EQ(Checked(items), 1);
+        ClickItem(items, 0);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_FALSE(RunTurbUnitDialog(nullptr, s, cat, values));
@@ -151,11 +173,15 @@
 
     test::ModalDriver cancel([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Export file date / time format");
-        // Item 1 is clicked and then Cancel is pressed; the stored 2 must survive.
-        Items(d, "rgDateTimeFormat")[1]->click();
+        // The stored 2 shows checked. Item 1 takes the click and then Cancel is pressed; the
+        // stored 2 must survive.
+        const QList<QRadioButton*> items = Items(d, "rgDateTimeFormat");
+        EXPECT_EQ(Checked(items), 2);
+        ClickItem(items, 1);
         test::ClickCancel(d);
     });
     EXPECT_FALSE(RunExportDateTimeDialog(nullptr, values));
+    EXPECT_TRUE(cancel.Ran());
     EXPECT_EQ(values.ExportLocale, 2);
 }
 
